When the sequencer's settings are stored, its Parameters text gets a fresh clause that holds just the levels that differ from their defaults. Any other setting that a user has typed between the braces, such as ROUT=50, disappears without a word, even if no level was touched. Plain name=value entries that are not one of the four levels should survive, unchanged and in their order, after the level values. The complete text must stay within the Parameters length limit, and an entry that does not fit is left out whole. A clause with level entries alone gives the same text as today.

SequencerParamsText builds the new Parameters text from two parts. The first is the device's own prefix, which is everything before the first '{', or "type:source" when the device has no text. The second is a clause that it composes from nothing, by calling AppendChangedValue for kSeqLow, kSeqHigh, kSeqClockThreshold and kSeqStepTime. The old clause is used only to find where the prefix stops. The comment above the function says as much: everything from the first '{' on is replaced.

That is right for the four levels, because the caller passes their current values in. It is wrong for anything else between the braces. The function knows nothing about an entry such as ROUT=50, so the entry is lost whenever the dialog stores its result. The user is not told, and the dialog deals only with the four levels, so it probably gives no hint that something else was there.

Take a device whose Parameters text is "type:source {VOL=1 ROUT=50}", and suppose VOL is now 0.25 while the other levels have their defaults. The present lines cut the prefix to "type:source", put " VOL=0.25" in the clause and return "type:source { VOL=0.25}". If VOL is set back to its default instead, the counter `appended` stays 0 and the result is "type:source" with one blank after it. ROUT=50 is gone in both cases.

With the new lines the first case gives "type:source { VOL=0.25 ROUT=50}" and the second gives "type:source { ROUT=50}". The blank after the opening brace comes from the keywords, which carry their own leading blank. I give each surviving entry a leading blank as well, so both sorts of entry join without special handling.

I considered editing the old clause in place, replacing each level's number where it stands. That would keep the user's layout, but it needs rules for inserting a level that was absent, removing one that returned to its default and coping with a level that appears twice. Composing the clause afresh already settles all of that for the levels. Collecting the remaining entries and appending them is the smaller step, and it leaves the level part of the text as it is now.

The levels stay in front for two reasons. The present comment says that the clause lists them in the order the netlist reads them, and I do not want to put foreign names between them. They also have the first claim on the available room, so a long foreign entry can never push out a value that the user has just set.

Deciding what counts as a level needs care. If an old level entry were mistaken for a foreign one, it would survive, and a level that had just gone back to its default could be read again with its old value. I therefore compare names with the names in kSeqLevels and ignore case, so vol=1 is treated as VOL. Whether FindWord ignores case still has to be checked, but dropping such an entry is what happens today, so this choice is safe either way.

The same concern decides which foreign entries I accept. An entry must have a name, exactly one '=' and a value. A run such as ROUT=5,VOL=1 has no blank in it, so it reads as one entry named ROUT with an old VOL hidden inside. Because it contains a second '=', it is not carried over. A lone word, "=5" and "ROUT=" are not name=value entries either. All of these continue to be dropped as they are now.

Values can contain brackets, and a blank inside brackets should not split an entry. For GAIN=(1 + 2) a split at blanks would keep "GAIN=(1", which is worse than losing the entry. I let an entry end at a blank or a '}' only when no bracket of its own is still open, and I remember which closing character each open bracket needs. If a bracket is never closed, there is no sound way to tell where the entry stops, so the scan ends there and keeps only what it has already collected.

The length limit is the other thing that can go wrong. The prefix buffer is sized from kParametersTextMax, which is 256, and a longer result is probably shortened when the text is stored. A cut at the end would remove the closing brace and perhaps half a number. So I add an entry only if the prefix, the clause so far, the entry and the three characters of " {" and "}" together stay within the limit. With "type:source", which has 11 characters, the clause can take 242.

An entry that does not fit is left out completely, and a shorter one after it may still be taken. This should be rare, because the old text presumably met the limit itself, so the room runs short only when the levels, or the blanks and braces of the clause, take more characters than before. I apply the limit to the foreign entries alone and do not change what the function does with a long prefix and the levels, since that is a separate question.

The counter `appended` is no longer needed. The clause can now be non-empty although no level was appended, so the choice between a braced clause and a single blank has to depend on the clause itself. When there are no foreign entries, an empty clause and a zero counter mean the same thing, so those texts come out as before. The call to AppendChangedValue simply ignores the returned 1 or 0.

Callers need no change: the shell passes the device and the levels and receives a std::string, as it does now. The function comment has to say what is kept, and the introduction of the file deserves a sentence about it. Text after the closing brace is still not kept, and the comment continues to say so. The header describes the clause as made of the values that differ from their defaults, which is still true of the levels, though a mention of the other entries would suit it at some later point.

A test should pin down the two examples above, and also a clause with levels alone, which must give today's text. Further useful cases are a lower-case level name whose level is at its default, a bracketed value with blanks in it, ROUT=5,VOL=1, and an unclosed bracket. For the limit, one entry should bring the text to exactly 256 characters and be kept, and one that is a character longer should be missing while the closing brace is still present. Feeding a result back in with the same levels should return the same text.

@@ -5,6 +5,8 @@
  * it. In between, ResizePattern may reallocate the copy and GeneratePattern can fill it. The two
  * check functions change nothing in the device and return a message id or 0. StoreSeqSettings and
  * GeneratePattern do no range checks themselves, so the matching check has to come first.
+ * SequencerParamsText writes the level values anew and carries the other name=value entries of the
+ * old clause over, as far as the Parameters text has room for them.
  */
 #include "editor/data_sequencer.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "editor/signal_generator.h"
 #include "model/device_kinds.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kPromBytes = 32, kRamBytes = 1024;
+// The " {" and "}" that SequencerParamsText puts around a clause.
+constexpr size_t kClauseFrame = 3;
 // The three characters here must agree with the 3 that RowDataAt adds and with the rows
 // FormatSeqRow prints. With a four-digit address the dash stands at 8, so the data begins at 11,
 // which is kSeqRowData.
@@ -71,6 +76,56 @@
     return v;
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a clause entry of this name sets one of the four levels. Upper and lower case count
+// alike, so that an old "vol=1" is never carried over beside the new value of VOL.
+bool IsLevelName(const std::string& name)
+{
+    for (const SeqLevelSpec& spec : kSeqLevels) {
+        size_t i = 0;
+        while (i < name.size() && std::toupper(static_cast<unsigned char>(name[i])) == spec.name[i]) ++i;
+        if (i == name.size() && spec.name[i] == '\0') return true;
+    }
+    return false;
+}
+
+// Where the clause entry at c ends: at a blank, at the clause's own '}' or at the end of the text.
+// Blanks and braces inside brackets belong to the entry, so "GAIN=(1 + 2)" is one entry. Null when
+// a bracket is never closed.
+const char* ClauseEntryEnd(const char* c)
+{
+    // The closing characters still awaited, the innermost last.
+    std::string closers;
+    for (; *c; ++c) {
+        if (closers.empty() && (IsBlank(*c) || *c == '}')) return c;
+        if (*c == '(') closers += ')';
+        else if (*c == '{') closers += '}';
+        else if (!closers.empty() && *c == closers.back()) closers.pop_back();
+    }
+    return closers.empty() ? c : nullptr;
+}
+
+// The name=value entries of a clause that set no level, in their order and each with a blank in
+// front. c points behind the clause's '{'.
+std::vector<std::string> OtherClauseEntries(const char* c)
+{
+    std::vector<std::string> entries;
+    for (;;) {
+        while (IsBlank(*c)) ++c;
+        const char* end = *c && *c != '}' ? ClauseEntryEnd(c) : nullptr;
+        if (!end) return entries;
+        const std::string entry(c, end);
+        // Only a name, a single '=' and a value make an entry. A second '=' could hide an old
+        // level, as in "ROUT=5,VOL=1", and a bracket before the '=' is no part of a name.
+        const size_t equals = entry.find_first_of("=({");
+        const bool plain = equals != std::string::npos && equals > 0 && equals + 1 < entry.size() &&
+                           entry.rfind('=') == equals;
+        if (plain && !IsLevelName(entry.substr(0, equals))) entries.push_back(" " + entry);
+        c = end;
+    }
+}
+
 }  // namespace
 
 void FormatSeqRow(int address, unsigned char byte, bool hex, char* row)
@@ -152,9 +207,10 @@
     return 1;
 }
 
-// Everything from the first '{' on is replaced, so text after an old clause is not kept. With VOH
-// alone changed, the result is the prefix, a blank and a clause holding just the VOH entry; with
-// no change, a single blank follows the prefix.
+// Everything from the first '{' on is written anew. Of the old clause, the name=value entries that
+// set no level are carried over behind the levels; text after the clause is not kept. With VOH
+// alone changed and no such entries, the result is the prefix, a blank and a clause holding just
+// the VOH entry; with no change and no such entries, a single blank follows the prefix.
 std::string SequencerParamsText(const ObjList* device, const float levels[kSeqLevelCount])
 {
     const char* parameters = DeviceText(device, device->ParametersText);
@@ -163,12 +219,19 @@
     if (char* brace = std::strchr(prefix, '{')) *brace = '\0';
     TrimSpaces(prefix);
     std::string clause;
-    int appended = 0;
-    // The clause lists the values in the order the netlist reads them.
+    // The clause lists the values in the order the netlist reads them. The other entries come after
+    // them, so that they never take the room of a level.
     for (SeqLevel level : {kSeqLow, kSeqHigh, kSeqClockThreshold, kSeqStepTime})
-        appended += AppendChangedValue(&clause, kSeqLevels[level].keyword, levels[level], kSeqLevels[level].fallback);
+        AppendChangedValue(&clause, kSeqLevels[level].keyword, levels[level], kSeqLevels[level].fallback);
+    if (const char* oldClause = std::strchr(parameters, '{')) {
+        // An entry goes in whole or not at all, because a text cut off at the limit would lose its
+        // closing brace.
+        const size_t around = std::strlen(prefix) + kClauseFrame;
+        for (const std::string& entry : OtherClauseEntries(oldClause + 1))
+            if (around + clause.size() + entry.size() <= static_cast<size_t>(kParametersTextMax)) clause += entry;
+    }
     std::string text = prefix;
-    text += appended ? " {" + clause + "}" : " ";
+    text += clause.empty() ? " " : " {" + clause + "}";
     return text;
 }
 
